Text files saved as UTF-8 by some editors begin with a byte order mark, and today it becomes part of the first line or token read. Reading a line or token from the start of such a file should give the text without the mark, so the first word is recognised.

ReadLine pushes every byte that is not CR or LF into line, and ReadTokenView takes whatever Buffered() holds once SkipToToken succeeds. The three bytes of the UTF-8 mark, EF BB BF, all lie above the blank, so neither function treats them as a separator. They end up as ordinary text at the front of the first result. The native data file starts with a line beginning "*ZAV2", so a reader that compares that word probably fails on a file that is otherwise correct.

I want to drop the mark only at the start of the file, because the same bytes later on are data. In ReadLine, I compare the collected text with the mark and then require Position() to be 3, which proves that the line began at offset 0. The text comparison comes first, so ordinary bytes do not cost a call to Position(). In ReadTokenView, I do the check after SkipToToken and before the quote test. Putting it in the code that refills the buffer would be less reliable, since a reader may seek back to 0 while the bytes are still buffered.

Once the mark is taken, separators may follow it, so SkipToToken has to run again and run has to be fetched anew. A file that holds only the mark then gives an empty token, and ReadLine gives an empty line. Take for example the mark followed by "*ZAV2 1" and CR LF: ReadLine returns ten bytes today and will return the seven characters of "*ZAV2 1". For the mark followed by a quoted a b, run.front() is EF today, so the token is not treated as quoted and ends at the blank; afterwards it is a b.

Tests should pin down both examples, the file with only the mark, and a second read after SetPosition(0). They should also check that a mark on the second line, or a second mark directly after the first, is kept. The position still counts the three bytes, and the writing functions do not need to change.

@@ -6,6 +6,9 @@
 constexpr int CR = 13;
 constexpr int LF = 10;
 constexpr int Quote = '"';
+// The UTF-8 byte order mark some editors put at the start of a file. It is
+// no part of the text there; anywhere else its bytes are kept.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 } // namespace
 
 void TTextStream::WriteText(const std::string &s)
@@ -33,6 +36,9 @@
             return line;
         if (c != CR && c != LF) {
             line.push_back(static_cast<char>(c));
+            // The position tells whether this line is the first of the file.
+            if (line == Utf8Mark && Position() == static_cast<int64_t>(Utf8Mark.size()))
+                line.clear();
             continue;
         }
         // Only the other half of a CR LF or LF CR pair belongs to this
@@ -99,6 +105,13 @@
     if (!SkipToToken())
         return {};
     std::string_view run = Buffered();
+    if (run.starts_with(Utf8Mark) && Position() == 0) {
+        // Separators may stand between the mark and the first token.
+        Take(Utf8Mark.size());
+        if (!SkipToToken())
+            return {};
+        run = Buffered();
+    }
     const bool quoted = run.front() == Quote;
     if (quoted) {
         Take(1);
